With visual styles off, disabled item captions are drawn as two overlapping copies one pixel apart, even when the user has turned on Windows high contrast. That blurs the text for the people who most need it sharp. In high contrast, these captions should appear once, in the system's disabled-text colour.

When an item is disabled, visual styles are off and the item is not a keyboard-hot one without toolbar style, DrawItemText embosses the caption. It draws the text shifted by one pixel in clBtnHighlight, then again in place in clBtnShadow. The effect relies on those two colours being a soft light and dark edge around the button face. A high-contrast scheme makes no such promise: the two colours can both stand out strongly, and the caption then reads as doubled text. Nothing in this branch asks whether high contrast is on.

I ask Windows directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, at the point where the emboss would start. Keeping the answer beside the palette would need a new member in the class declaration, and it would have to be refreshed when the setting changes. A query made only for disabled captions about to be embossed is probably cheap enough, and it is never stale. If the query fails, the helper answers false and the emboss stays.

The colour is clGrayText rather than ink. The ink can be a colour that the caller set on the canvas font, and the emboss ignores it today. If I used it here, a disabled caption with a font colour of clBtnText would look enabled. The visual-style and keyboard-hot cases do not enter this branch, so they keep their single pass in the ink colour.

Take a disabled toolbar-style item with visual styles off and ARect starting at (10, 5). Today the text is drawn from (11, 6) in clBtnHighlight and then from (10, 5) in clBtnShadow, whatever the contrast setting. With high contrast on, it is now drawn once from (10, 5) in clGrayText; with it off, both passes remain. A test should pin down both settings, an explicit font colour under high contrast, and a DT_CALCRECT call, which should leave the same measured rectangle after one pass as after two.

@@ -32,6 +32,16 @@
 
 // Below this luminance (0 .. 255) a background counts as dark.
 constexpr int kDarkBackgroundLuminance = 128;
+
+// Whether the user has turned on the system's high-contrast mode. It is asked for at each use, so
+// a change needs no palette rebuild; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
 
 // The text in one colour at r (moved by offset), over a transparent
 // background; r takes what DT_CALCRECT measures.
@@ -351,9 +361,14 @@
     const POINT inPlace = {0, 0}, shifted = {1, 1};
     if (!ItemInfo.Enabled) {
         // Disabled text is embossed in two passes unless visual styles are on or a non-toolbar
-        // item is keyboard-hot. In those cases it is drawn once in the ink colour.
+        // item is keyboard-hot. In those cases it is drawn once in the ink colour. Under high
+        // contrast the two passes would read as doubled text, so one clGrayText pass replaces them.
         const bool keyboardHovered = !toolbarStyle && ItemInfo.HotState == kSkinKeyboardHot;
         if (!keyboardHovered && !VisualStyles()) {
+            if (HighContrastOn()) {
+                DrawTextInColor(dc, ARect, inPlace, Text, Format, Rotated, clGrayText);
+                return;
+            }
             DrawTextInColor(dc, ARect, shifted, Text, Format, Rotated, clBtnHighlight);
             DrawTextInColor(dc, ARect, inPlace, Text, Format, Rotated, clBtnShadow);
             return;
